The checks that decide whether a template fragment stayed in its slot rely on byte counts worked out by hand from the wrapper strings: 14 for the end of the binding wrapper, 2 for the function body, one byte either side for parentheses. The strings and the counts sit apart, so rewording a wrapper makes valid fragments fail without any hint of the cause. The wrapper text should be the only place that fixes these positions, and the slot checks should follow from it. Accepted fragments, error messages and error positions must stay exactly as they are today.

Each fragment is parsed inside a small module: a prefix, the fragment, a suffix. A clean parse is not enough, because a fragment can close its wrapper early and still leave valid code. So fragment_fills_its_slot compares the byte spans of certain nodes with the positions they should have. The idea is sound. My concern is where those positions come from.

Today wrapper_text gives only prefix and suffix, and the slot checks rebuild the rest by arithmetic. The expression case expects its value at prefix - 1 to size - 1. The binding case expects an identifier at size - 14 to size - 1. The parameter case expects the list at prefix - 1 to prefix + fragment + 1 and the body at size - 2 to size. Each constant encodes the length of some part of a string defined in another function.

The comments admit this dependency. One above wrapper_text lists the prefix lengths 28, 6, 17 and 16, and another explains that 14 is the 13 bytes of __quorv_value plus the semicolon. The opening comment says that offsets and strings must change together. Nothing enforces that, and the compiler cannot notice when it is broken.

A concrete case shows the failure. For the pattern item, the module is const item = __quorv_value; with 27 bytes, and the name spans 13..26, which matches size - 14 and size - 1. Suppose someone renames the placeholder to __quorv_source, which is one byte longer. The module then has 28 bytes and the name spans 13..27, but the check expects 14..27. Every valid binding pattern is refused with the generic error, and nothing in it points at the rename.

The cure is to record positions while the module is being joined. If the wrapper is held as separate pieces, and the code that appends them notes where each one lands, then the slot and the trailing node have known spans whatever the strings say. The checks compare nodes with those spans and do no arithmetic of their own.

I want the pieces to mirror what the checks look for. A lead comes first, then an opening bracket that belongs to the slot's node, the fragment, the matching closing bracket, some linking text, a tail node and the end. Wrappers without a given part leave it empty. The expression and parameter wrappers supply parentheses, while the type-parameter wrapper supplies none, because that fragment brings its own angle brackets. The tail is filled only where a check uses it: __quorv_value for patterns and {} for parameters.

With the fragment a in the expression wrapper, the lead occupies 0..27, the opening parenthesis 27..28, the fragment 28..29 and the closing parenthesis 29..30. The slot is therefore 27..30, which is what prefix - 1 and size - 1 give now for a module of 31 bytes. For item in the binding wrapper, the lead takes 0..6, the fragment 6..10, the link 10..13 and the tail 13..26, again the same span as today.

I considered smaller remedies. Named constants next to the strings would read better than a bare 14, but they would still be counted by hand. Computing suffix lengths inside each case would remove some numbers, yet the checks would still need to know which bytes of the suffix form the name or the body. Searching the finished module for the placeholder is worse, since a fragment may contain the same text. Recording spans during the join avoids all three problems.

The expected statement kind belongs with the wrapper too. At present each case opens with its own test for LexicalDeclaration or FunctionDeclaration, although that is simply a property of the text. Storing the kind beside the pieces allows one test before the switch. What remains in each case is the part that really differs: which child to look up, and which span it must have. The binding check keeps its identifier test and the expression check its parenthesized-expression test, because the span alone does not settle the kind.

The existing refusals must survive. The fragment a) + (b in the expression wrapper gives one statement whose value starts at 27 and ends at 36, exactly the expected span, and only the kind test rejects it. The fragment x = 1; let y in the binding wrapper produces two statements and fails on the statement count. A pattern a = b turns the value into an assignment, which is not an identifier. None of these tests is relaxed.

Of the positions in the wrapped module, error mapping needs the start of the fragment and nothing else. into_fragment can take the recorded fragment span and subtract its start, which equals the old prefix length in all four wrappers. An error before the fragment still moves to 0, and one after it is still cut to the fragment's length. With a 3-byte expression at 28..31, an error at 31..32 still becomes 3..3.

Lifetime deserves care, because the syntax tree views the text it was parsed from. The joined string has to live in a local that outlasts the parse result, and it must be in its final location before parsing starts. Returning the string and its spans together, and parsing afterwards, satisfies both conditions. I also keep the single reservation of the full length, so splitting the wrapper into more pieces does not cause repeated growth.

For the component parser, which calls parse_snippet_parts, and for the tests that call either function directly, nothing should be observable. The joined strings are byte for byte the ones used now, so the parser receives the same input, and a fragment that breaks its wrapper still gets its error from report_syntax_errors with an empty list. The wrapper forms documented beside the FragmentWrapper enum remain accurate as well.

Tests should pin behaviour, not the pieces. One accepted fragment per wrapper is the most useful guard, for example a, item, a, b and <T> in TypeScript, because any wrong span makes such a fragment fail. Next to them belong the shape breakers a) + (b, a = b and x = 1; let y, with the message and start offset checked. The numeric examples in the comments stay as worked illustrations, but the code no longer depends on them.

@@ -4,7 +4,8 @@
  * markup tree and hands each slot to parse_expression_snippet, which builds and parses the module
  * and asks fragment_fills_its_slot whether the fragment kept to its place. Errors travel back from
  * module offsets to fragment offsets in into_fragment, then to component offsets in move_error.
- * The offsets tested depend on the exact wrapper strings, so the two must change together.
+ * wrap_fragment notes where each piece of the wrapper lands while it joins the module, and the slot
+ * checks compare nodes with those spans, so a wrapper string can change without any offset to mend.
  */
 #include "web/svelte/template_fragments.hpp"
 
@@ -20,21 +21,68 @@
 
 namespace syntax = web::syntax;
 
+// The bytes [start, end) of a module.
+struct ModuleSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// A wrapper as the pieces its module is joined from, in this order, with the fragment between open
+// and close. A piece the wrapper does not have, or that no slot check looks for, is left empty.
 struct WrapperText {
-    std::string_view prefix;
-    std::string_view suffix;
+    syntax::NodeKind statement = syntax::NodeKind::Error;  // what the whole module must parse as
+    std::string_view lead = {};
+    std::string_view open = {};   // the bracket that starts the slot's node
+    std::string_view close = {};  // the bracket that ends it
+    std::string_view link = {};
+    std::string_view tail = {};  // the node after the slot whose place is checked too
+    std::string_view end = {};
 };
 
-// The slot checks count on these lengths: the prefixes are 28, 6, 17 and 16 bytes long, in the
-// order of the cases.
 WrapperText wrapper_text(FragmentWrapper wrapper) {
     switch (wrapper) {
-        case FragmentWrapper::TemplateExpression: return {"const __quorv_expression = (", ");"};
-        case FragmentWrapper::BindingPattern: return {"const ", " = __quorv_value;"};
-        case FragmentWrapper::SnippetParameters: return {"function __quorv(", ") {}"};
-        case FragmentWrapper::SnippetTypeParameters: return {"function __quorv", "() {}"};
+        case FragmentWrapper::TemplateExpression:
+            return {.statement = syntax::NodeKind::LexicalDeclaration,
+                    .lead = "const __quorv_expression = ", .open = "(", .close = ")", .end = ";"};
+        case FragmentWrapper::BindingPattern:
+            return {.statement = syntax::NodeKind::LexicalDeclaration,
+                    .lead = "const ", .link = " = ", .tail = "__quorv_value", .end = ";"};
+        case FragmentWrapper::SnippetParameters:
+            return {.statement = syntax::NodeKind::FunctionDeclaration,
+                    .lead = "function __quorv", .open = "(", .close = ")", .link = " ", .tail = "{}"};
+        case FragmentWrapper::SnippetTypeParameters:
+            return {.statement = syntax::NodeKind::FunctionDeclaration,
+                    .lead = "function __quorv", .link = "() {}"};
     }
     return {};
+}
+
+// A fragment set into its wrapper, and where the parts that matter came to stand in the module.
+struct WrappedFragment {
+    std::string module;
+    ModuleSpan fragment;
+    ModuleSpan slot;  // the fragment with the wrapper's brackets around it, if it has any
+    ModuleSpan tail;
+};
+
+WrappedFragment wrap_fragment(std::string_view fragment, const WrapperText& parts) {
+    WrappedFragment out;
+    out.module.reserve(parts.lead.size() + parts.open.size() + fragment.size() + parts.close.size() +
+                       parts.link.size() + parts.tail.size() + parts.end.size());
+    auto append = [&](std::string_view piece) {
+        std::size_t start = out.module.size();
+        out.module.append(piece);
+        return ModuleSpan{start, out.module.size()};
+    };
+    append(parts.lead);
+    ModuleSpan open = append(parts.open);
+    out.fragment = append(fragment);
+    ModuleSpan close = append(parts.close);
+    out.slot = ModuleSpan{open.start, close.end};
+    append(parts.link);
+    out.tail = append(parts.tail);
+    append(parts.end);
+    return out;
 }
 
 std::vector<syntax::Node> statements(const syntax::SyntaxTree& tree) {
@@ -46,8 +94,8 @@
 }
 
 // An empty node spans nothing, so a lookup that found no child makes the check fail.
-bool spans(syntax::Node node, std::size_t start, std::size_t end) {
-    return node && node.start() == start && node.end() == end;
+bool spans(syntax::Node node, const ModuleSpan& place) {
+    return node && node.start() == place.start && node.end() == place.end;
 }
 
 // The one declarator of `const … = …;`, or absent.
@@ -65,42 +113,36 @@
 
 // Whether the parsed wrapper is one statement of the wrapper's shape whose
 // slot holds exactly the fragment.
-bool fragment_fills_its_slot(const syntax::SyntaxTree& tree, FragmentWrapper wrapper, std::size_t prefix,
-                             std::size_t fragment) {
-    std::size_t size = tree.text().size();
+bool fragment_fills_its_slot(const syntax::SyntaxTree& tree, FragmentWrapper wrapper, const WrappedFragment& wrapped) {
     std::vector<syntax::Node> list = statements(tree);
-    if (list.size() != 1 || !spans(list[0], 0, size)) return false;
+    if (list.size() != 1 || !spans(list[0], ModuleSpan{0, tree.text().size()})) return false;
     syntax::Node statement = list[0];
+    if (!statement.is(wrapper_text(wrapper).statement)) return false;
     switch (wrapper) {
         case FragmentWrapper::TemplateExpression: {
-            if (!statement.is(syntax::NodeKind::LexicalDeclaration)) return false;
             // For the fragment a the module has 31 bytes and the value must span 27..30,
             // parentheses included. The fragment a) + (b also gives one statement, but its value
             // is a sum and not a parenthesized expression, so it fails.
             syntax::Node value = only_declarator(statement).child(syntax::Field::value);
-            // The parentheses of the prefix and the suffix enclose each other.
-            return value.is(syntax::NodeKind::ParenthesizedExpression) && spans(value, prefix - 1, size - 1);
+            // The wrapper's own parentheses enclose each other.
+            return value.is(syntax::NodeKind::ParenthesizedExpression) && spans(value, wrapped.slot);
         }
         case FragmentWrapper::BindingPattern: {
-            if (!statement.is(syntax::NodeKind::LexicalDeclaration)) return false;
             // The suffix's value ends the one declarator, so no second one or assignment precedes it.
             syntax::Node value = only_declarator(statement).child(syntax::Field::value);
-            // The 14 is the 13 bytes of __quorv_value and the semicolon: with the pattern item the
-            // module has 27 bytes and the name spans 13..26. A fragment a = b makes the value an
-            // assignment, which is no identifier.
-            return value.is(syntax::NodeKind::Identifier) && spans(value, size - 14, size - 1);
+            // With the pattern item the module has 27 bytes and the name __quorv_value spans
+            // 13..26. A fragment a = b makes the value an assignment, which is no identifier.
+            return value.is(syntax::NodeKind::Identifier) && spans(value, wrapped.tail);
         }
         case FragmentWrapper::SnippetParameters: {
-            if (!statement.is(syntax::NodeKind::FunctionDeclaration)) return false;
             // For a, b the list spans 16..22, parentheses included, and the body is the last two
             // bytes, 23..25.
-            return spans(statement.child(syntax::Field::parameters), prefix - 1, prefix + fragment + 1) &&
-                   spans(statement.child(syntax::Field::body), size - 2, size);
+            return spans(statement.child(syntax::Field::parameters), wrapped.slot) &&
+                   spans(statement.child(syntax::Field::body), wrapped.tail);
         }
         case FragmentWrapper::SnippetTypeParameters: {
-            if (!statement.is(syntax::NodeKind::FunctionDeclaration)) return false;
             // The fragment brings its own angle brackets, so a list of 3 bytes must span 16..19.
-            return spans(statement.child(syntax::Field::type_parameters), prefix, prefix + fragment);
+            return spans(statement.child(syntax::Field::type_parameters), wrapped.slot);
         }
     }
     return false;
@@ -108,8 +150,8 @@
 
 // An error in wrapper coordinates moved into the fragment: what falls in the
 // prefix goes to the fragment's start, what falls in the suffix to its end.
-SourceSyntaxError into_fragment(std::string_view fragment, std::size_t prefix, SourceSyntaxError error) {
-    auto shift = [&](std::uint64_t at) { return at < prefix ? std::uint64_t{0} : at - prefix; };
+SourceSyntaxError into_fragment(std::string_view fragment, const ModuleSpan& place, SourceSyntaxError error) {
+    auto shift = [&](std::uint64_t at) { return at < place.start ? std::uint64_t{0} : at - place.start; };
     std::uint64_t length = fragment.size();
     // Both ends are cut to the fragment: with a prefix of 28 and a fragment of 3 bytes, an error
     // at 31..32 in the suffix becomes 3..3.
@@ -129,16 +171,14 @@
 std::optional<SourceSyntaxError> parse_expression_snippet(std::string_view fragment, WebSourceKind kind,
                                                           FragmentWrapper wrapper) {
     if (auto invalid = syntax::invalid_utf8_error(fragment)) return invalid;
-    WrapperText parts = wrapper_text(wrapper);
-    std::string module;
-    module.reserve(parts.prefix.size() + fragment.size() + parts.suffix.size());
-    module.append(parts.prefix).append(fragment).append(parts.suffix);
-    auto parsed = syntax::parse_checked(module, kind);
-    if (!parsed) return into_fragment(fragment, parts.prefix.size(), std::move(parsed.error()));
+    // The parsed tree views the module, so the wrapped fragment has to outlive it.
+    WrappedFragment wrapped = wrap_fragment(fragment, wrapper_text(wrapper));
+    auto parsed = syntax::parse_checked(wrapped.module, kind);
+    if (!parsed) return into_fragment(fragment, wrapped.fragment, std::move(parsed.error()));
     // A module can parse without error and still be refused, when the fragment has changed the
     // shape of the wrapper around it.
-    if (fragment_fills_its_slot(parsed->tree, wrapper, parts.prefix.size(), fragment.size())) return std::nullopt;
-    return into_fragment(fragment, parts.prefix.size(), syntax::report_syntax_errors(module, {}));
+    if (fragment_fills_its_slot(parsed->tree, wrapper, wrapped)) return std::nullopt;
+    return into_fragment(fragment, wrapped.fragment, syntax::report_syntax_errors(wrapped.module, {}));
 }
 
 std::optional<SourceSyntaxError> parse_snippet_parts(std::string_view text, const MarkupTree& tree,
